Tables whose name contains a circuit-name placeholder are stored under the expanded name, but a lookup compares the caller's text as written. Asking for such a table by the name used to register it therefore finds nothing. Lookups should accept that name too, and any name that is found today must keep returning the same record.

Finding a table also walks its whole list and compares text each time, which gets slow for models with many tables. Make lookups in long lists cheap, without letting small lists allocate more or a memory shortage lose a table.

The two complaints meet in one function. `Find` takes the caller's `name`, walks `list.items` from the start, and returns the first record whose `origin` is equal and whose stored name matches under `strcmp`. Both the missed placeholder names and the cost on long lists come from that loop, so I treat this as one rewrite of how a name is resolved to a record.

The placeholder problem is an asymmetry between storing and finding. `NewRecord` passes the name to `ExpandCircuitName` and, when that returns 1 with a text, keeps the expanded text as `head.name`. `Find` never does this. Suppose the current run is called pump and a table is registered as `${circuit_name}.data`. The record is then named `pump.data`. A lookup with `${circuit_name}.data` compares that literal text with `pump.data`, fails, and returns null. The same lookup written as `pump.data` succeeds.

This matters beyond plain value lookups. `FindHeadByFormat` uses the same `Find`, and `rtable_comments_from_memory` relies on it. Registering comments for a table probably goes through it as well. If so, a model that registers a table and then its comments under the same placeholder name loses the comments without a message.

The simplest repair would be to replace the caller's name with its expansion before searching. I prefer to try the given text first and the expanded text only when the first search misses. A record can carry an unexpanded name if no expansion was possible when it was added, and such a record is found today by its literal text. With the given text first, every lookup that succeeds now still returns the same record, and only misses on placeholder names can change.

To keep the storing and finding sides from drifting apart again, one helper, `ExpandedName`, applies the rule for both. It returns an owned text, or null when nothing was replaced. `NewRecord` takes the text from it and falls back to copying the name as given, exactly as its else branch does now. The `Owned` pointer type is currently defined just before `CopyOut`, so it has to move up to be usable there.

The comments lookup tries up to four lists in turn. Expanding and hashing the name again for each of them would be wasteful, so I put the prepared name into a small struct, `LookupName`, which holds the given text, the optional expansion and a hash of each. It converts implicitly from `const char*`, so a plain call of `Find` with a text keeps compiling. `FindHeadByFormat` accepts the struct, and `rtable_comments_from_memory` builds it once before its loop.

For the cost, the stored names tend to be paths with long common prefixes; generated code registers names such as `$VEX/libth/data/pure_aluminum.data`. `strcmp` has to run through that prefix for each neighbouring record before it can reject it. I keep a 32-bit hash in each record's head and compare it first, so nearly every mismatch is rejected by one integer comparison. Origin and full text are still checked afterwards, which means a hash collision cannot return a wrong table.

The hash alone still leaves a walk over every record, so a long list also gets an index: an array of `int` slots with linear probing, where 0 means free and any other value is a position in `items` plus one. Storing positions rather than pointers into the array means that a reallocation of `items` does not disturb the index. `std::unordered_map` would be shorter, but it would allocate outside `VexCalloc` and `VexFree`, and the allocation header says that every array goes through those functions so that tests can make a single allocation fail.

That same convention is why the index does not exist from the first record. Lists of up to 16 records are scanned as before, with the hash check in front, and they make no additional allocation for an add. The seventeenth record causes an index of 64 slots to be built over the whole list. It serves up to 32 records, and the thirty-third causes a rebuild with 128 slots. Since at most half of the slots are used, a probe for an absent name always reaches a free slot and stops.

Take a list of 40 records with different names and a lookup of the last one. Today the loop visits all 40 records and, when they share the origin, calls `strcmp` 40 times. With the index, the search starts at the slot given by the hash among 128 slots and usually reaches the record after one or a few probes, with one full text comparison at the end. An absent name today also costs 40 visits, while the index usually answers it after a few slots.

The order of duplicates must survive, because an earlier record with the same name and origin hides later ones. Equal names have equal hashes, so they follow the same probe sequence, and nothing is ever taken out of the index singly. The record placed first therefore sits earlier in that sequence and is found first. A rebuild places the records in list order, which keeps this true when the index grows. If positions 3 and 20 hold the same name and origin, the lookup returns position 3, as the present scan does.

A failed index allocation must not lose a table. The record is appended before the index is touched, and if `VexCalloc` returns null the list simply has no index and `Find` scans it. I do not call `AllocFailure` here, since it is documented to stop the run, and a missing index costs only time. The next append tries to build the index again over all records, so a half-filled index never exists. The old slot array is released before the new one is requested, because it could not hold the additional record within the half-full bound anyway.

Clean-up needs one more release. `EmptyList` frees the records and the `items` array and then resets the list to zero; the slot array has to be freed beside `items`, and the reset then clears the slot pointer and its count. A later run therefore starts again with a short, unindexed list.

A test should register a table under a placeholder name and check that both the placeholder form and the expanded form find it, also through the comments lookup; how the test sets the current run's name still has to be checked. Further tests should add more than 33 tables so that both index sizes are used, look up each one and an absent name, and confirm that the first of two duplicates on either side of the seventeenth record wins. Making the index allocation fail on the seventeenth add should leave all 17 tables findable, and emptying the list followed by a fresh add should work as before.

@@ -7,10 +7,16 @@
  * VexFree, optionally filling a TableHeader's unit and token lists. Adding to a list that has no
  * array yet registers that list's end-of-run clean-up, which frees every record and empties the
  * list.
+ *
+ * A name with a circuit-name placeholder is stored expanded. A lookup tries the caller's text as
+ * given first and then its expansion, so the name used to add a table also finds it. Short lists
+ * are scanned; a list that outgrows kScanLimit gets a hash index over its names, and falls back to
+ * the scan when there is no memory for one.
  */
 #include "runtime/data/table_store.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +45,9 @@
     // Register entry points store kTableOriginModel, and the exists functions look only at that
     // origin.
     int origin;
+    // HashName of name, set by Append; compared before the texts, which often share a long path
+    // prefix.
+    std::uint32_t nameHash;
 };
 
 struct Table0D {
@@ -109,6 +118,11 @@
     T** items;
     int count;
     int capacity;
+    // Hash index over the names, null while the list is short or when it could not be allocated.
+    // A slot holds 0 when free, else a position in items plus 1. slotCount is a power of two, and
+    // at most half of the slots are in use. When slots is set, every record is in it.
+    int* slots;
+    int slotCount;
 };
 
 // Zero-initialized: items stays null until the first growth, which is what ReserveSlot tests to
@@ -121,6 +135,39 @@
 TableList<TableXY> g_tablesxy;
 
 constexpr int kListGrowth = 5;
+// A list of up to this many records is scanned and has no index.
+constexpr int kScanLimit = 16;
+// Slots of the first index of a list; a power of two, doubled as the list grows.
+constexpr int kFirstSlotCount = 64;
+
+// Owns a VexMalloc'ed array or text; lookups build all their copies in these and release them to
+// the caller only at the end.
+template <class V>
+struct Freed {
+    void operator()(V* p) const { VexFree(p); }
+};
+template <class V>
+using Owned = std::unique_ptr<V, Freed<V>>;
+
+// FNV-1a over the bytes of a name.
+std::uint32_t HashName(const char* name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char* p = name; *p != '\0'; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The name with its circuit-name placeholder replaced; null when nothing was replaced. Adders and
+// lookups both expand through here, so they agree on the stored name.
+Owned<char> ExpandedName(const char* name) {
+    char* expanded = nullptr;
+    const int replaced = ExpandCircuitName(name, &expanded);
+    Owned<char> result(expanded);
+    if (replaced != 1) return nullptr;
+    return result;
+}
 
 // Frees count entries, then the array; unset entries of these lists are null.
 void FreeLines(char** lines, int count) {
@@ -185,6 +232,7 @@
     // anew.
     for (int i = 0; i < list.count; ++i) FreeRecord(list.items[i]);
     VexFree(list.items);
+    VexFree(list.slots);
     list = {};
 }
 
@@ -335,12 +383,10 @@
         return nullptr;
     }
     table->head.origin = origin;
-    char* expanded = nullptr;
-    // The expanded name is used only when ExpandCircuitName returns 1 with a text; otherwise the
-    // name is copied as given, terminator included, and a null name becomes an empty text.
-    if (ExpandCircuitName(name, &expanded) == 1 && expanded != nullptr) {
-        table->head.name = expanded;
-    } else {
+    // Without a placeholder the name is copied as given, terminator included, and a null name
+    // becomes an empty text.
+    table->head.name = ExpandedName(name).release();
+    if (table->head.name == nullptr) {
         table->head.name = CopyArray(name != nullptr ? name : "", static_cast<long>(std::strlen(name != nullptr ? name : "")) + 1,
                                      tags.arrays, ok);
     }
@@ -349,23 +395,101 @@
     return table;
 }
 
+// Enters the record at position into the first free slot of its probe sequence. Records with equal
+// names share one sequence and are entered in list order, so the earliest is met first.
+template <class T>
+void PlaceInIndex(TableList<T>& list, int position) {
+    const std::uint32_t mask = static_cast<std::uint32_t>(list.slotCount) - 1;
+    std::uint32_t slot = list.items[position]->head.nameHash & mask;
+    while (list.slots[slot] != 0) slot = (slot + 1) & mask;
+    list.slots[slot] = position + 1;
+}
+
+// Brings the index up to date after an append: enters the last record, or builds a new index over
+// the whole list when there is none yet or the old one would become more than half full.
+template <class T>
+void IndexLast(TableList<T>& list) {
+    if (list.count <= kScanLimit) return;
+    if (list.slots != nullptr && list.count <= list.slotCount / 2) {
+        PlaceInIndex(list, list.count - 1);
+        return;
+    }
+    VexFree(list.slots);
+    list.slots = nullptr;
+    list.slotCount = 0;
+    // Example: the 17th record builds 64 slots, the 33rd 128.
+    int slotCount = kFirstSlotCount;
+    while (slotCount / 2 < list.count) slotCount *= 2;
+    // Not reported when it fails: the records are all stored, Find scans them, and the next append
+    // tries again.
+    auto* slots = static_cast<int*>(VexCalloc(static_cast<std::size_t>(slotCount), sizeof(int)));
+    if (slots == nullptr) return;
+    list.slots = slots;
+    list.slotCount = slotCount;
+    for (int i = 0; i < list.count; ++i) PlaceInIndex(list, i);
+}
+
 template <class T>
 void Append(TableList<T>& list, RecordPtr<T>& table, bool ok) {
     // After a failed copy the record stays in the RecordPtr and is freed when the adder returns;
     // the reserved slot stays free for the next add.
-    if (ok && table) list.items[list.count++] = table.release();
-}
-
-template <class T>
-T* Find(const TableList<T>& list, const char* name, int origin) {
-    // Linear scan in insertion order. Stored names are never null, because a record whose name
-    // copy failed is not appended.
-    if (name == nullptr) return nullptr;
+    if (!ok || !table) return;
+    table->head.nameHash = HashName(table->head.name);
+    list.items[list.count++] = table.release();
+    IndexLast(list);
+}
+
+// A caller's table name prepared for Find: the text as given and, when it holds a circuit-name
+// placeholder, the expanded text under which the adders store such a table. Both hashes are taken
+// once, however many lists are searched. Converts implicitly, so Find can be called with a text.
+struct LookupName {
+    const char* given;
+    std::uint32_t givenHash = 0;
+    Owned<char> expanded;
+    std::uint32_t expandedHash = 0;
+
+    LookupName(const char* name) : given(name) {
+        if (name == nullptr) return;
+        givenHash = HashName(name);
+        expanded = ExpandedName(name);
+        if (expanded) expandedHash = HashName(expanded.get());
+    }
+};
+
+// Stored names are never null, because a record whose name copy failed is not appended.
+bool Matches(const MemoryTable& head, const char* name, std::uint32_t hash, int origin) {
+    return head.nameHash == hash && head.origin == origin && std::strcmp(head.name, name) == 0;
+}
+
+// First record stored under exactly this text and origin, through the index when the list has one.
+template <class T>
+T* FindStored(const TableList<T>& list, const char* name, std::uint32_t hash, int origin) {
+    if (list.slots != nullptr) {
+        // Ends at a free slot at the latest, since at least half of the slots are free.
+        const std::uint32_t mask = static_cast<std::uint32_t>(list.slotCount) - 1;
+        for (std::uint32_t slot = hash & mask; list.slots[slot] != 0; slot = (slot + 1) & mask) {
+            T* table = list.items[list.slots[slot] - 1];
+            if (Matches(table->head, name, hash, origin)) return table;
+        }
+        return nullptr;
+    }
     for (int i = 0; i < list.count; ++i) {
         T* table = list.items[i];
-        if (table->head.origin == origin && std::strcmp(table->head.name, name) == 0) return table;
+        if (Matches(table->head, name, hash, origin)) return table;
     }
     return nullptr;
+}
+
+template <class T>
+T* Find(const TableList<T>& list, const LookupName& name, int origin) {
+    // The given text goes first, so a record stored under a literal, unexpanded name is still
+    // found by it.
+    if (name.given == nullptr) return nullptr;
+    T* table = FindStored(list, name.given, name.givenHash, origin);
+    if (table == nullptr && name.expanded) {
+        table = FindStored(list, name.expanded.get(), name.expandedHash, origin);
+    }
+    return table;
 }
 
 void FreeHeaderLists(TableHeader* header) {
@@ -389,15 +513,6 @@
     header->tokens = CopyLines(head.tokenLines, head.tokenCount, &header->tokenSlots, tag, ok);
     header->conversionMessages = 1;
 }
-
-// Owns a VexMalloc'ed array; lookups build all their copies in these and release them to the
-// caller only at the end.
-template <class V>
-struct Freed {
-    void operator()(V* p) const { VexFree(p); }
-};
-template <class V>
-using Owned = std::unique_ptr<V, Freed<V>>;
 
 template <class V>
 Owned<V> CopyOut(const V* source, long n, const char* tag) {
@@ -892,7 +1007,7 @@
 }
 
 namespace {
-MemoryTable* FindHeadByFormat(const char* name, int format, int origin) {
+MemoryTable* FindHeadByFormat(const LookupName& name, int format, int origin) {
     // Every grid format from 1D to 8D maps to the grid list. 0D, multi-line, response-surface and
     // unknown formats have no comment lines here and give null.
     if (format >= kTable1D && format <= kTable8D) {
@@ -921,9 +1036,11 @@
     // The lists are searched in this order, kTable1D standing for every grid; the first record
     // found answers, and 1 is returned even when it has no comment lines, with *lines null and
     // *count 0.
+    // The name is expanded and hashed once for all of them.
+    const LookupName lookup(name);
     for (int format : {static_cast<int>(kTable1D), static_cast<int>(kTableXY), static_cast<int>(kTableT1D),
                        static_cast<int>(kTableT3D)}) {
-        const MemoryTable* head = FindHeadByFormat(name, format, origin);
+        const MemoryTable* head = FindHeadByFormat(lookup, format, origin);
         if (head == nullptr) continue;
         *lines = CopyStringList(head->tokenLines, head->tokenCount, count, 0);
         return 1;
